The test for the countdown's end tracks the stop signal in two separate variables, a counter and a sampled call count that needs a -1 placeholder and keeps only the latest sample. Simplify this bookkeeping so the checks are easier to follow, without weakening any of them.

The test has to establish two facts about `stopPlaybackRequested`: how often it is emitted, and that no stub call has been recorded at that moment. Today the lambda maintains `stops` for the first fact and `callsAtStop` for the second. Because 0 is the good value for `callsAtStop`, that variable has to start at -1, and a comment has to explain why. Each emission also overwrites the previous sample, so the two variables describe the same event but have to be read together to make sense.

A single `QList<int>` that gets one sample per emission holds both facts. Its size is the number of signals, and its values are the call counts at those moments. The empty list naturally means that the slot has not run, so the placeholder is no longer needed. A `QSignalSpy` would replace only the counter: it records signal arguments, and this signal has none, so the number of stub calls would still need its own slot and variable. The connection therefore stays as it is, and the sample is still taken inside `tick()`.

After 899 ticks, the present variables are 0 and -1, and only the 0 is checked; the list is empty at that point, which is what the new check asks for. After the last tick, the variables are 1 and 0, checked on two lines, while the list equals `{0}` in one comparison. If the extra `tick()` at the end wrongly emitted the signal again with one call recorded, `stops` would be 2 and `callsAtStop` would silently change to 1. The list would be `{0, 1}`, which still fails against `{0}` and keeps both samples.

The check after the extra `tick()` should compare the whole list and not just its size, so that it covers the count and the sampled value together. The comparison of `stubs.calls().size()` with 1 stays beside it, because the list says nothing about calls made without a signal. Only this test's local variables are involved, and `SleepTimer` itself needs no change.

@@ -239,24 +239,23 @@
     ToolStubs stubs;
     stubs.install(QStringLiteral("systemctl"));
     Fixture f;
-    int stops = 0;
-    // Starts at -1 so that a slot that never ran can't pass for "no calls yet", which is 0.
-    int callsAtStop = -1;
+    // One entry per stop signal: the number of tool calls recorded when it arrived. Empty means
+    // that the slot never ran, which can't pass for "no calls yet", a single 0.
+    QList<int> callsAtEachStop;
     // Sender and receiver share a thread, so the slot runs inside tick() and samples the calls at
     // the very moment of the signal.
     connect(&f.timer, &SleepTimer::stopPlaybackRequested, this, [&] {
-        ++stops;
-        callsAtStop = int(stubs.calls().size());
+        callsAtEachStop << int(stubs.calls().size());
     });
     f.timer.start(15, SleepTimer::Action(action));
     // 899 of the 900 seconds: the last tick is made separately to show that nothing happens before
     // it.
     ticks(f.timer, 899);
     QCOMPARE(f.button.text(), QStringLiteral("00:01"));
-    QCOMPARE(stops, 0);
+    QVERIFY(callsAtEachStop.isEmpty());
     f.timer.tick();
-    QCOMPARE(stops, 1);
-    QCOMPARE(callsAtStop, 0);  // playback stopped before the system was asked
+    // Playback stopped once, before the system was asked.
+    QCOMPARE(callsAtEachStop, QList<int>{0});
     QCOMPARE(f.button.text(), QStringLiteral("Timer"));
     // The tool runs as a process of its own, so its call need not be recorded yet when tick()
     // returns.
@@ -271,7 +270,7 @@
     QVERIFY(!f.timer.isCounting());
     QVERIFY(checkedEntries(f.timer).isEmpty());
     f.timer.tick();
-    QCOMPARE(stops, 1);
+    QCOMPARE(callsAtEachStop, QList<int>{0});
     QCOMPARE(stubs.calls().size(), 1);
 }
 
